`zrvdevice watch` shows the whole view again whenever a value changes, and a terminal is cleared for each new frame. Someone following a device has to compare two full views by eye to learn what moved, and a terminal keeps no record of it. Please add a `--changes` option to `watch`. The first view is still printed whole. After that, each change gives the usual heading with the time and the device, then just the lines that differ, on a terminal as well as through a pipe. Without the option, `watch` behaves as it does today.

The watch loop renders the view, compares it with `shown`, and builds `frame` from the clock, the device and the complete `view`. That happens whether one value changed or all of them. On a terminal the frame then replaces the previous one, because the cursor goes home and the screen is cleared first. Through a pipe, every change yields another full view. The loop therefore knows that something changed, since it holds both texts, but it never says what.

Both texts are at hand at the moment the frame is built, so the smallest useful step is to compare them there. I add a helper, `ChangedLines`, that takes the previous and the current view and returns the lines that differ at the same position. Comparing registry values instead would need a second notion of what each value looks like, while the rendered text is already what `view != shown` tests. Matching by position is enough, because the view is a fixed list of figures with probably the same number of lines each time. A general diff algorithm would be more than this needs.

One detail of the layout matters. A view line that begins with a space continues the labelled line above it, and printed alone it would not say what it belongs to. The helper therefore collects the current entry in `entry`, starts afresh at each line without a leading space, and appends whatever is still unprinted as soon as a line differs. If only the continuation changed, its labelled line comes with it. If only the labelled line changed, the continuation stays out.

Take a previous view of "Signal 20" and "Memory 40 %", with the current one holding "Signal 21" and the same memory line. Today the frame is the heading followed by both lines. With `--changes` it is the heading followed by "Signal 21" alone. For a two-line entry, say "Battery 80 %" above an indented "3900 mV" that becomes "3890 mV", the helper returns both lines, so the voltage still stands under its label.

The first pass needs separate treatment. `shown` starts empty, and the reader needs a starting point, so the frame uses the full `view` until something has been shown. Comparing against the empty text would give the same lines, because a line without a counterpart counts as changed. I still prefer the explicit condition, since it states the intent and does not lean on that coincidence.

The option only makes sense as a running record, so a terminal must not be cleared in this mode. I replace `tty` with `redraw`, which is true only when stdout is a terminal and `--changes` is absent. That also stops the clock from triggering a frame every second, which would otherwise print headings with no lines beneath them. A resize would cause the same empty heading through `resized`, so `WatchResizes` is not called in this mode and the flag stays false. Without the option, `redraw` has the value that `tty` has now, the handler is installed as before, and the loop's condition and frame come out the same.

There is a limit in the positional comparison. If a published text contained a newline, the number of lines could shift, and unchanged lines after that point would be reported as changed. That errs towards showing too much, and such texts are probably rare, so I accept it. Giving `--changes` together with `--once` should have no effect, as the help of `--once` promises one view and then the end; that path still has to be checked.

A test should pin down that a piped `watch --changes` prints the full view first, and that changing one figure then yields a heading and that figure's line only. A second case should change only a value on a continuation line and expect the labelled line above it as well. A third should run `watch` without the option and expect a complete view per change. `RenderTabView`, which the demo command also uses, does not need to change for any of this.

@@ -1,5 +1,5 @@
 // zrvdevice watch: the shared state key the way the home tab shows it, redrawn
-// whenever a value changes.
+// whenever a value changes, or with --changes followed by the lines that changed.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "device/cli/cli.h"
@@ -111,6 +112,25 @@
     size.rows = ws.ws_row;
   }
   return size;
+}
+
+// The lines of the view `after` that differ from the line at the same place in `before`, each
+// ended by a newline. A line that begins with a space continues the labelled line above it, so
+// when only the continuation changed, the labelled line comes along to say what it belongs to.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream older(before), newer(after);
+  // `entry` holds what is not yet printed of a labelled line and its continuations.
+  std::string out, entry, was, is;
+  while (std::getline(newer, is)) {
+    // A line with no counterpart in `before` counts as changed.
+    bool same = std::getline(older, was) && was == is;
+    if (!is.starts_with(' ')) entry.clear();
+    entry += is + "\n";
+    if (same) continue;
+    out += entry;
+    entry.clear();
+  }
+  return out;
 }
 
 // At most `rows` lines of at most `columns` characters (UTF-8 counted by
@@ -204,7 +224,12 @@
                "signal, memory, up-time, storage, next alarm, cell, display, status, next "
                "start; redrawn when a value changes and on a resize, until interrupted");
   watch->add_flag("--once", *once, "print the view once and end");
-  watch->callback([&ctx, once] {
+  // Shared for the same reason as `once`.
+  auto changes = std::make_shared<bool>(false);
+  watch->add_flag("--changes", *changes,
+                  "after the first view, print just the lines that changed, under the time of the "
+                  "change, without clearing the terminal");
+  watch->callback([&ctx, once, changes] {
     host::Store* store = ctx.OpenStore();
     DeviceAccess* device = store ? ctx.OpenDevice() : nullptr;
     if (!device) return;
@@ -221,18 +246,22 @@
       return;
     }
     const std::atomic<bool>& stop = StopOnSignals();
-    WatchResizes();
-    bool tty = isatty(STDOUT_FILENO);
+    // With --changes the output is a running record, on a terminal too: it is not cleared, and a
+    // resize or a tick of the clock adds nothing to it.
+    if (!*changes) WatchResizes();
+    bool redraw = !*changes && isatty(STDOUT_FILENO);
     std::string shown, shownClock;
     while (!stop.load()) {
       std::string view = RenderTabView(*device);
       std::string clock = ClockText(host::DeviceNowMs(*store));
       // Cleared before the drawing, so a resize that arrives meanwhile is kept for the next pass.
       bool resized = g_resized.exchange(false);
-      // A terminal shows the clock running; a pipe gets a view per change.
-      if (view != shown || resized || (tty && clock != shownClock)) {
-        std::string frame = clock + "  " + ctx.Device() + "\n" + view;
-        if (tty) {
+      // A redrawn terminal shows the clock running; a pipe gets a view per change, and --changes
+      // gives the changed lines alone once the first view is out.
+      if (view != shown || resized || (redraw && clock != shownClock)) {
+        std::string frame = clock + "  " + ctx.Device() + "\n" +
+                            (*changes && !shown.empty() ? ChangedLines(shown, view) : view);
+        if (redraw) {
           Size size = TerminalSize();
           // Moves the cursor home and clears the screen first. One row is held back because Fit
           // ends its lines with a newline, which on the bottom row would scroll the terminal.
